Attaching to a running LibreOffice instance treats any failed attempt as proof that the instance has ended, and immediately deletes its record entry and profile folder. If soffice is still running and merely failed to answer, it loses its profile while using it, and no later attach can find it. An instance whose process still runs should keep both, and attach should move on to the next older name. One that has ended must still be cleaned up. An instance that is just shutting down may get a short wait, about two seconds at most, to finish.

The catch block in `attach` handles every `AutomationError` from `CalcSession::attach` in the same way: it calls `record.remove(*it)` and then `removeRecursively()` on the folder under `m_stateDir` with that name. Its comment claims that the instance was ended by the user or crashed, but nothing there checks this. The exception only says that this one attempt to connect failed.

The two cases differ a lot in what the deletion costs. For an instance that is gone, the entry and the folder are leftovers, and removing them is right. For one that still runs, the program deletes the profile that soffice is working with and also forgets the pipe name. Since attaching looks only at recorded names, that instance cannot be reached again even if it would answer a moment later.

The error kind is a tempting way to tell the cases apart, but I don't want to rely on it. `CalcSession::attach` is documented as throwing when none answers on the pipe, and a silent pipe looks the same whether the process is dead or busy. What I need to know is whether a process still exists. The record stores only names and no process id, and adding one would change a stored format. The name itself is enough, though: each instance has its own pipe and its own profile folder named after it, so the name is almost certainly among the arguments that soffice was started with, and 32 random bits make it very unlikely to belong to anything else.

So I look through the numbered folders in `/proc` and search each `cmdline` for the name. An exited process that has not been reaped has an empty `cmdline`, so a killed soffice does not count as running. A process that disappears between the listing and the read either fails to open or reads as empty, which gives the right answer too. On a system without `/proc` the listing is empty, no process is found, and a failed name is cleaned up as it is today.

A normal shutdown needs some care. The pipe may close slightly before the process exits, so a single look could find a process that is about to disappear and leave a stale entry behind. I therefore check every 50 milliseconds, for up to two seconds, and clean up as soon as the process is gone. The price is that an unresponsive instance delays `attach` by about two seconds, in addition to the failed attempt itself. A name without a process costs one pass over `/proc` and no sleep.

Take a record that ends with `tamblor-calc-4711-00a3f2c1`, whose soffice is running but fails the attempt. Under the present lines the entry and the folder are deleted at once. Under the new lines the name is still found in a `cmdline` after two seconds, `endedWithin` returns false, and `continue` moves on to the next older name with both left in place. If that soffice was killed earlier, the first pass finds nothing, `endedWithin` returns true, and the entry and folder are removed exactly as now.

The match is a plain substring search, so an unrelated process that has the name in its arguments, such as a viewer following the instance's log file, also counts as the instance. The consequence is only that `attach` waits about two seconds for that name and the leftovers stay until a later `attach`, which is the harmless direction to be wrong in. The comment at the top of the file says that each failing session is removed, so it has to be corrected too. The error thrown when no name attaches keeps its text, even if an unresponsive instance is still running.

A test can record an invented name, create a folder for it, and start a long-running helper process that carries the name in its arguments. `attach` should throw and leave both the entry and the folder in place. Once the helper has been ended, a second `attach` should throw again and remove both. The existing lifetime tests also work with the record around `attach`, so they should be run against this as well.

@@ -2,8 +2,8 @@
  * Starts and finds LibreOffice Calc instances. create fills a CalcSession::Start with a fresh pipe
  * name, a profile folder and log file named after it, the record file and the start limit, and
  * wraps the session in a CalcApplication. attach walks the names in the record file from the last
- * back to the first and returns the first session that attaches, removing the record entry and
- * profile folder of each one that fails.
+ * back to the first and returns the first session that attaches. Of each one that fails it removes
+ * the record entry and profile folder, unless a process of that instance still runs.
  */
 #include "engine/calc/CalcApplicationProvider.h"
 
@@ -11,7 +11,9 @@
 #include "engine/calc/InstanceRecord.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
+#include <thread>
 #include <unistd.h>
 
 namespace tamblor::engine::calc {
@@ -24,6 +26,36 @@
     return QStringLiteral("tamblor-calc-%1-%2")
         .arg(getpid())
         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// True while a process has the pipe name among its arguments, as a running soffice does. An exited
+// process that was not reaped yet shows no arguments and does not count.
+bool processRuns(const QString& pipeName) {
+    const QByteArray name = pipeName.toLocal8Bit();
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        // Only the folders named by a number are processes.
+        if (!entry.at(0).isDigit())
+            continue;
+        QFile arguments(proc.filePath(entry + QStringLiteral("/cmdline")));
+        // A process that ended since the listing fails to open or reads as empty.
+        if (arguments.open(QIODevice::ReadOnly) && arguments.readAll().contains(name))
+            return true;
+    }
+    return false;
+}
+
+// Waits up to limit for the instance's processes to end, as one that is shutting down may close
+// its pipe before it exits. False when one still runs after that.
+bool endedWithin(const QString& pipeName, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (processRuns(pipeName)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 } // namespace
@@ -62,6 +94,10 @@
         try {
             return std::make_shared<CalcApplication>(CalcSession::attach(*it));
         } catch (const AutomationError&) {
+            // A failed attempt does not prove that the instance ended. One that still runs keeps
+            // its record and the profile it is using, so that a later attach can find it.
+            if (!endedWithin(*it, std::chrono::seconds(2)))
+                continue;
             // Ended by the user or crashed: its record and profile are of no further use.
             record.remove(*it);
             QDir(m_stateDir + QLatin1Char('/') + *it).removeRecursively();
